The window size and position queries, and the current, primary and available monitor queries, answer in physical pixels only. Pages lay out in logical pixels, and the setters already accept logical sizes and positions. To compute a logical placement, a page has to fetch the scale factor in a separate call, which may no longer match if the window has moved to another monitor.

Let these queries take an optional "unit" argument, "physical" or "logical". Leaving it out or passing null must keep today's answers. Any other text should fail as an invalid argument.

The entries for `inner_position`, `outer_position`, `inner_size` and `outer_size` hand the platform's value to `pixel_position_json` or `pixel_size_json`, and the monitor entries do the same with `monitor_json`. Their lambdas receive only a `Platform&` and a `WindowId`, so nothing the page sends can influence the unit. The page gets physical pixels, whatever it wanted to do with them.

That is awkward because the way back is more flexible. As I know from the argument readers, `set_size` and `set_position` take either a `Physical` or a `Logical` form. A page that wants to centre a window in the work area using CSS pixels therefore has to convert everything it reads. For window geometry it also needs a second call to `scale_factor`, and the window can change monitors between the two calls. The size then belongs to one scale and the divisor to another.

The remedy is to do the conversion where the value is read. Each command does its native work in one step on the main thread, so a size and the scale factor fetched in the same step describe the same moment. I want an optional `unit` argument on the existing queries, with physical pixels as the default, so that a call without it gets the same JSON as now.

I considered separate commands such as a logical variant of each size query, but that doubles seven table entries. New command names probably also need grants in the access tables, which are not part of this job. An argument on a command that the page may already call avoids both. Returning both units in one object is no better, because it changes the answer's shape for existing pages.

Reading the argument belongs with the other argument reading, before the step is built. `read_unit` uses `optional_text`, so absent and null both arrive as an empty optional and mean `PixelUnit::physical`. The texts "physical" and "logical" are matched exactly. Any other text fails through `args.invalid`, which produces the usual invalid-args message for the key. Silently falling back to physical pixels would be worse, since a misspelt "Logical" would give plausible but wrong numbers on a scaled display.

For the builder I add `measure`, which takes a query and a conversion. The step runs the query, applies the conversion only when the unit is logical, and returns the JSON. Two thin wrappers choose the conversion. `window_measure` divides by `p.scale_factor(w)` for the target window, while `monitor_measure` uses the scale factor that each monitor carries in its own answer. The distinction matters for `available_monitors`: on a desk with one monitor at scale 2 and another at scale 1, a single divisor taken from the window would be wrong for one of them.

The conversion works on the finished JSON rather than on the platform's structs. The shapes are already fixed by the `*_json` functions, and dividing the members in place keeps their names and order without a second set of shape functions for doubles. `to_logical` handles a flat object of two numbers. `monitor_to_logical` applies it to `size`, `position` and the two members of `workArea`, and leaves `name` and `scaleFactor` alone. A page that receives logical values can still see which factor was used.

Take a window at scale factor 2 whose content area is 1600 by 1200 physical pixels. Today `inner_size` answers {"width": 1600, "height": 1200}, and adding "unit": "logical" changes nothing, because the entry has no way to see it. With the new entry the same call without `unit` still gives 1600 and 1200, and with "logical" it gives 800 and 600. The page can put those two numbers straight into a `Logical` size.

A monitor at scale factor 1.5 with a physical size of 2560 by 1440 shows the fractional case. `current_monitor` with "logical" gives a height of 960 and a width of about 1706.67. I do not round, because a rounded value multiplied back by 1.5 can miss the original physical size, and logical lengths are fractional by nature. The answer still carries `scaleFactor` 1.5.

There are two special shapes to handle. `current_monitor` and `primary_monitor` may have no monitor to report, in which case `monitor_json` gives null, so `monitor_to_logical` returns at once and the page gets null in either unit. `available_monitors` builds an array, so the function goes through the elements and converts each one. An empty array stays an empty array. I do not guard against a scale factor of zero, since the platform probably never reports one for a live window or monitor.

`cursor_position` keeps using `query`. It is a point on the whole screen, and the entry ignores its window, so there is no obvious scale factor to divide by. `monitor_from_point` also stays as it is: its `x` and `y` are physical, and a `unit` that affected only the answer would mix two units in one call. `scale_factor`, `title` and `theme` have no pixels to convert. The comment at the top lists the kinds of builders, so it should mention measures and what `unit` does.

Tests should pin down that a call without `unit`, with null and with "physical" gives identical answers, and that "logical" divides both members by the window's factor. For monitors, a fake platform with two different scale factors should show that each monitor uses its own, that `workArea` is converted along with `size` and `position`, and that an absent monitor stays null. One more case should send an unknown unit to a size query and expect a failure that names `unit`. The one visible difference for existing calls is that a `unit` member, ignored until now, is read and checked on these seven commands.

@@ -2,10 +2,11 @@
  * Serves window commands from a table that pairs a name with a function which reads arguments and
  * returns a step. window_command turns an entry into a handler: a pool task reads the arguments
  * and finds the window, then the main thread checks the window again, runs the step and passes its
- * result back as the answer. Small builders for queries, states, actions, flags and setters
- * produce most entries, so a new command is usually one table line. A step returns its result
- * directly, so it has to finish its work before it returns. Listing and creating windows go around
- * the table with handlers of their own.
+ * result back as the answer. Small builders for queries, measures, states, actions, flags and
+ * setters produce most entries, so a new command is usually one table line. Measures are queries
+ * of sizes and positions that answer in logical pixels when the argument "unit" asks for them. A
+ * step returns its result directly, so it has to finish its work before it returns. Listing and
+ * creating windows go around the table with handlers of their own.
  */
 #include "shell/commands/window/window_family.hpp"
 
@@ -35,6 +36,8 @@
 using WindowStep = std::function<StepResult(ShellServices&, WindowId)>;
 // Reads a command's arguments other than "label" and gives its step.
 using WindowCommand = std::function<Result<WindowStep>(const ArgumentReader&)>;
+// The pixels in which a measure answers.
+enum class PixelUnit { physical, logical };
 
 // The window a call acts on: "label" absent, null or empty means the calling web view's
 // window; any other label is looked up exactly.
@@ -85,6 +88,36 @@
 // StepResult holds a success value and not an error.
 StepResult done_null() { return ordered_json(nullptr); }
 
+// The optional argument "unit": absent or null means physical pixels, as the platform gives them.
+Result<PixelUnit> read_unit(const ArgumentReader& args) {
+    auto unit = args.optional_text("unit");
+    if (!unit) return std::unexpected(unit.error());
+    if (!*unit || **unit == "physical") return PixelUnit::physical;
+    if (**unit == "logical") return PixelUnit::logical;
+    return std::unexpected(args.invalid("unit", "expected \"physical\" or \"logical\""));
+}
+
+// Converts a size or position object in place. The results are not rounded.
+void to_logical(ordered_json& pixels, double scale) {
+    for (auto& member : pixels) member = member.get<double>() / scale;
+}
+
+// Converts a monitor, or each monitor of an array, by the monitor's own scale factor. Null, the
+// answer for no monitor, stays null.
+void monitor_to_logical(ordered_json& answer) {
+    if (answer.is_null()) return;
+    if (answer.is_array()) {
+        for (auto& monitor : answer) monitor_to_logical(monitor);
+        return;
+    }
+    const double scale = answer.at("scaleFactor").get<double>();
+    auto& work_area = answer.at("workArea");
+    to_logical(answer.at("size"), scale);
+    to_logical(answer.at("position"), scale);
+    to_logical(work_area.at("position"), scale);
+    to_logical(work_area.at("size"), scale);
+}
+
 // A command without arguments of its own.
 template <class Step>
 WindowCommand plain(Step step) {
@@ -106,6 +139,37 @@
         // constructor and wrap the value in an array.
         return ordered_json(query(shell.platform(), window));
     });
+}
+
+// A query whose JSON holds physical pixels; `convert` changes it in place when the page asks for
+// logical ones. Both run in the same step, so the value and its scale factor belong together.
+template <class Query, class Convert>
+WindowCommand measure(Query query, Convert convert) {
+    return [query, convert](const ArgumentReader& args) -> Result<WindowStep> {
+        auto unit = read_unit(args);
+        if (!unit) return std::unexpected(unit.error());
+        return WindowStep([query, convert, unit = *unit](ShellServices& shell,
+                                                         WindowId window) -> StepResult {
+            auto& p = shell.platform();
+            ordered_json measured = query(p, window);
+            if (unit == PixelUnit::logical) convert(measured, p, window);
+            return measured;
+        });
+    };
+}
+
+// A size or position of the window, converted by the window's scale factor.
+template <class Query>
+WindowCommand window_measure(Query query) {
+    return measure(query, [](ordered_json& pixels, Platform& p, WindowId w) {
+        to_logical(pixels, p.scale_factor(w));
+    });
+}
+
+// One or more monitors, each converted by its own scale factor.
+template <class Query>
+WindowCommand monitor_measure(Query query) {
+    return measure(query, [](ordered_json& answer, Platform&, WindowId) { monitor_to_logical(answer); });
 }
 
 // One builder covers the "is_" entries: the state is fixed when the table is built, and the window
@@ -177,7 +241,7 @@
 std::vector<std::pair<std::string, WindowCommand>> window_commands() {
     std::vector<std::pair<std::string, WindowCommand>> commands = {
         // Queries.
-        {"available_monitors", query([](Platform& p, WindowId) {
+        {"available_monitors", monitor_measure([](Platform& p, WindowId) {
              // An explicit array keeps the answer an array even when the platform lists no
              // monitors. The window is not used, yet window_command still requires it to exist, so
              // an unknown "label" fails this query too.
@@ -185,8 +249,8 @@
              for (const auto& monitor : p.available_monitors()) monitors.push_back(monitor_json(monitor));
              return monitors;
          })},
-        {"current_monitor", query([](Platform& p, WindowId w) { return monitor_json(p.current_monitor(w)); })},
-        {"primary_monitor", query([](Platform& p, WindowId) { return monitor_json(p.primary_monitor()); })},
+        {"current_monitor", monitor_measure([](Platform& p, WindowId w) { return monitor_json(p.current_monitor(w)); })},
+        {"primary_monitor", monitor_measure([](Platform& p, WindowId) { return monitor_json(p.primary_monitor()); })},
         {"monitor_from_point", [](const ArgumentReader& args) -> Result<WindowStep> {
              // Two separate arguments do not fit with_value, which reads only "value", so this
              // entry is written out. x is read first: when both are bad, the error is the one for
@@ -202,10 +266,10 @@
              });
          }},
         {"cursor_position", query([](Platform& p, WindowId) { return cursor_position_json(p.cursor_position()); })},
-        {"inner_position", query([](Platform& p, WindowId w) { return pixel_position_json(p.inner_position(w)); })},
-        {"outer_position", query([](Platform& p, WindowId w) { return pixel_position_json(p.outer_position(w)); })},
-        {"inner_size", query([](Platform& p, WindowId w) { return pixel_size_json(p.inner_size(w)); })},
-        {"outer_size", query([](Platform& p, WindowId w) { return pixel_size_json(p.outer_size(w)); })},
+        {"inner_position", window_measure([](Platform& p, WindowId w) { return pixel_position_json(p.inner_position(w)); })},
+        {"outer_position", window_measure([](Platform& p, WindowId w) { return pixel_position_json(p.outer_position(w)); })},
+        {"inner_size", window_measure([](Platform& p, WindowId w) { return pixel_size_json(p.inner_size(w)); })},
+        {"outer_size", window_measure([](Platform& p, WindowId w) { return pixel_size_json(p.outer_size(w)); })},
         {"scale_factor", query([](Platform& p, WindowId w) { return p.scale_factor(w); })},
         {"title", query([](Platform& p, WindowId w) { return p.window_title(w); })},
         {"theme", query([](Platform& p, WindowId w) { return theme_json(p.window_theme(w)); })},
